The JSON fuzz target judges the text that `json::Write` produces only by reading it back with `json::Read` and writing it once more. A stray blank, a needless escape or `1e2` in place of `100` survives both, although `JsonWriter.h` rules them out.

Have the target's own strict reader read the written text too, and make the run fail when that text contains blanks between tokens, escapes the header does not describe, or a fraction or exponent on an integral value up to 2^53. The values must match the document's, and the appending, stream, array and object overloads must give the same text.

The target has an independent reader, `ModelReader`, but it uses it only on the fuzzer's input. The text held in `written` goes straight from `json::Write` to `json::Read`. The file's opening comment describes what is expected of it: the re-read must be equal and the written text must be a fixed point. Both are statements about values and stability, and neither says anything about the form of the text.

That leaves a real gap, because `JsonWriter.h` promises a form. It says there is no white space between tokens, that the quote and the backslash are escaped, that control characters below 0x20 are written as `\u00XX`, and that every other byte goes out as it is. It also says that integral values up to 2^53 in magnitude have no exponent or fraction. A writer could break any of these rules consistently, and the round trip would still succeed.

Take a document holding one number, 100, in an array. If the writer gave `[ 100 ]`, `json::Read` would accept it, since blanks are legal JSON. The document would come back equal, and a second write would give the same seven characters again. The same holds for `[1e2]`, because `strtod` turns that token into the same double as `100`. Nothing in the present sequence can tell these texts from `[100]`.

The parser in this file already knows the grammar, so the natural answer is to let it take a narrower form of the same grammar. I add a `Form` to `ModelReader`, with `FORM_ANY` as the default and `FORM_WRITTEN` for text that came from the writer. The default keeps the existing `ModelReader(text)` construction as it is, and every new condition tests `m_form` first, so the verdict on fuzzer input does not change.

The alternative is a model writer that produces the expected text and compares it byte for byte. I decide against it because it would have to fix details the header leaves open. The case of the hexadecimal digits in `\u00XX` is one, and the exact spelling of an exponent is another. A reader that refuses what the header excludes, and accepts either spelling where the header is silent, asserts only what is actually promised.

Blanks are the simplest rule. In the written form `SkipBlanks` returns without moving the cursor, so a blank stays where it is and meets whichever rule comes next. None of those rules accepts a blank, because a value, a comma, a colon, a closing bracket or the end of the text is expected there. A blank inside a string is probably untouched by this, since string content should not pass through `SkipBlanks`, and that is the behaviour I want.

For numbers, the check belongs just before `AppendNumber`, where both the token and its value are known. `IsWrittenNumber` accepts a token with no `.`, `e` or `E` at once. Any other token is accepted only if its value is not integral or exceeds 9007199254740992 in magnitude. So `1e2` is refused and `100` passes, while `0.5` and `1e+300` pass as well. Negative zero written as `-0` has neither fraction nor exponent, so it passes too.

The header also promises the shortest form that reads back to the same double. I do not turn that into a check, because it would need a second implementation of shortest formatting, and a disagreement about notation could then look like a fault in the writer. The comparison of canonical texts still covers the value itself, because `AppendNumber` records the bits of the double. I therefore limit the test of number form to the precise rule about integral values.

Escapes need a check before the switch on `e`. In the written form only `"`, `\` and `u` may follow a backslash, and after a `u` the next three characters must be `000` or `001`. Together with the fourth digit, which the existing code has to read anyway, that covers exactly 0x00 to 0x1F. A line feed therefore has to appear as `\u000a` or `\u000A`, while `\n`, `\/` and `\u0041` are refused even though all three are valid JSON.

One edge case deserves care here. If the text ends right after a backslash, the cursor has already moved one past the end, and `substr` on a `std::string_view` throws for such a position. In that situation `e` is 0, so the conditions in `IsWrittenEscape` fail before `substr` is reached. If the text ends after the `u`, the cursor equals the size, `substr` gives an empty view, and the escape is refused.

The values have to match as well as the form. `CheckWritten` therefore compares the text that `ModelReader` builds from `written` with `canonical`, which `Canonical` built from the document. This checks the writer without depending on `json::Read`, so a fault shared by the writer and the reader could not hide in the round trip. I call it directly after the write and before the re-read, which means a malformed text is reported as a failed check on the form and not as an exception from the reader.

The header offers more than the one overload used here. There are overloads that append to a `std::string` and overloads that write to a `std::ostream`, and each exists for `UnknownElement`, `Object` and `Array`. A small template, `CheckWriteOverloads`, compares each of them with `written`. For the appending one it starts from `[0,`, so an overload that cleared or replaced the string would be caught. For the stream it also requires `good()`, because the header says the stream's state tells whether writing succeeded.

`CheckWritten` runs the template on the document itself and, when the root is an array or an object, on that container too. A scalar root has no overload of its own, so the first call is enough for it. The parameter is a const reference, so the const `AsArray` and `AsObject` are chosen and the document is not marked as changed on the way. The cost is a few extra writes for each accepted input, which seems acceptable for a fuzz target.

The inputs worth keeping in mind are small. For the input `["\n\/",1e2]`, the reader in `FORM_ANY` accepts the text as before, and by the header's rules the writer should give `["\u000a/",100]`, which `FORM_WRITTEN` accepts with the same canonical text. Passing the input itself to `FORM_WRITTEN` would fail at `\n`. The comment on `Read` also has to change, since it says that blanks around the value are accepted, and that now depends on the form.

@@ -2,7 +2,8 @@
 // strict reader of our own (RFC 8259, the depth limit, strtod for numbers); both must
 // accept the same texts and give the same values. A document read is then walked,
 // copied, compared, written and read again: the copy and the re-read must be equal, the
-// written text a fixed point.
+// written text a fixed point. Our own reader reads the written text as well, and takes it
+// only in the form that JsonWriter.h promises.
 #include "fuzz/FuzzInput.h"
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
@@ -21,11 +22,20 @@
 class ModelReader
 {
 public:
+    // The texts a reader accepts: any JSON text, or only the narrower form that JsonWriter.h
+    // promises for what json::Write gives.
+    enum Form
+    {
+        FORM_ANY,
+        FORM_WRITTEN,
+    };
+
     // Keeps only a view, so the caller's bytes must outlive the reader. The cursor is not reset,
     // so one reader reads one text.
-    explicit ModelReader(std::string_view text) : m_text(text) {}
-
-    // Accepts one value with blanks around it, and only if the cursor then stands at the end, so
+    explicit ModelReader(std::string_view text, Form form = FORM_ANY) : m_text(text), m_form(form) {}
+
+    // Accepts one value, with blanks around it unless the form is FORM_WRITTEN, and only if the
+    // cursor then stands at the end, so
     // "1 2" is refused. After false, out may hold a half-written value and must not be used.
     bool Read(std::string& out)
     {
@@ -47,6 +57,12 @@
 
     void SkipBlanks()
     {
+        // The writer puts no blanks between tokens. One that is there stays unread, and the rule
+        // that comes next refuses it.
+        if (m_form == FORM_WRITTEN)
+        {
+            return;
+        }
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
         {
             ++m_at;
@@ -247,8 +263,34 @@
         {
             return false; // beyond the range of a double
         }
+        if (m_form == FORM_WRITTEN && !IsWrittenNumber(token, value))
+        {
+            return false;
+        }
         AppendNumber(out, value);
         return true;
+    }
+
+    // The writer gives integral values up to 2^53 in magnitude without fraction or exponent: 100,
+    // not 1e2 or 100.0. Any other value may have either.
+    static bool IsWrittenNumber(const std::string& token, double value)
+    {
+        constexpr double kMaxPlain = 9007199254740992.0; // 2^53
+        const bool plain = token.find_first_of(".eE") == std::string::npos;
+        return plain || std::trunc(value) != value || std::fabs(value) > kMaxPlain;
+    }
+
+    // Takes the character after the backslash, with the cursor behind it. The writer escapes the
+    // quote, the backslash and, by four digits, the characters below 0x20; so the digits start
+    // with 000 or 001. Their case is left open.
+    bool IsWrittenEscape(unsigned char e) const
+    {
+        if (e == 'u')
+        {
+            const std::string_view digits = m_text.substr(m_at, 3);
+            return digits == "000" || digits == "001";
+        }
+        return e == '"' || e == '\\';
     }
 
     static int HexValue(unsigned char c)
@@ -396,6 +438,11 @@
             // If the text ends right after the backslash, this moves the cursor past the end. The
             // default case then returns false before the cursor is used again.
             ++m_at;
+            // Looks at the text only after a 'u', so a cursor past the end does no harm here.
+            if (m_form == FORM_WRITTEN && !IsWrittenEscape(e))
+            {
+                return false;
+            }
             switch (e)
             {
             case '"': text += '"'; break;
@@ -445,6 +492,7 @@
     }
 
     std::string_view m_text;
+    Form m_form;
     // Offset of the next unread byte. It only moves forward; no rule backtracks.
     std::size_t m_at = 0;
 
@@ -516,6 +564,44 @@
     // Each case above returns, so this is reached only by a kind outside the enumerated ones.
     FUZZ_CHECK(false);
 }
+
+// The overloads of json::Write for one type must all give the same text: the one that returns it,
+// the one that appends it and the one that writes it to a stream.
+template <typename T>
+void CheckWriteOverloads(const T& value, const std::string& written)
+{
+    FUZZ_CHECK(json::Write(value) == written);
+
+    // What the string held before must stay in front of the new text.
+    const std::string before = "[0,";
+    std::string appended = before;
+    json::Write(value, appended);
+    FUZZ_CHECK(appended == before + written);
+
+    std::ostringstream stream;
+    json::Write(value, stream);
+    FUZZ_CHECK(stream.good() && stream.str() == written);
+}
+
+// Holds the written text to what JsonWriter.h promises, without the help of json::Read: our reader
+// must accept it in the writer's form and find the values of the document in it.
+void CheckWritten(const json::UnknownElement& document, const std::string& canonical, const std::string& written)
+{
+    std::string model;
+    FUZZ_CHECK(ModelReader(written, ModelReader::FORM_WRITTEN).Read(model));
+    FUZZ_CHECK(model == canonical);
+
+    CheckWriteOverloads(document, written);
+    // Arrays and objects have overloads of their own.
+    if (document.IsArray())
+    {
+        CheckWriteOverloads(document.AsArray(), written);
+    }
+    else if (document.IsObject())
+    {
+        CheckWriteOverloads(document.AsObject(), written);
+    }
+}
 } // namespace
 
 // The model judges the text first, so its verdict is ready whether json::Read throws or returns.
@@ -569,6 +655,7 @@
     const json::UnknownElement copy = document;
     FUZZ_CHECK(copy == document);
     const std::string written = json::Write(document);
+    CheckWritten(document, canonical, written);
     // Not inside a try: the writer's output has to be readable, and an exception here is a
     // failure.
     const json::UnknownElement reread = json::Read(written);
